When a tile group moves turrets, the obstacle map no longer matches what the player sees.

- Two facing turrets that move sideways together keep their beam in the old columns.
- A turret that moves into a row and faces one already firing leaves deadly cells behind it.
- If it moves in between two facing turrets, the cut-off turret still counts as linked.
- A turret that has not popped up yet becomes solid after a move.

After a move, the deadly cells should lie where the beam now runs, the cut-off turret should count as obstructed, and a hidden turret should not block the ball.

The obstacle map decides what hits the ball, so it has to agree with the beams and heads on screen. For a turret that never moves, `Walk` fills `effector` and the beam is written from it afterwards. The trouble starts in `DynamicUpdate`, where the cell changes by `dx` and `dz` while `effector` still describes the row as it was before the move. Four symptoms follow from treating that array, or the turret's own cell, as still valid when it is not.

The first symptom concerns two facing turrets in one group. The branch for them calls `SetState(true, false, true)` and its comment says that the effector keeps its columns. That is correct for a move along the track, where only the row changes. It is wrong for a move to the side, because `effector` holds absolute obstacle-map columns and the free cells between the turrets shift with them. Mover arrows do push a group one column left or right, so this is an ordinary case.

Take a mirrored turret in track column 0 and its partner in track column 3. The walk passes cell-visuals columns 2 and 3, which are obstacle columns 4 and 5. After a move by one column, the turrets stand in obstacle columns 4 and 7, so the free columns are 5 and 6. The present code keeps 4 and 5, so the ball can pass through the visible beam in column 6, while column 4 belongs to the turret itself. Moving the set over by `dx` gives 5 and 6.

I could have the pair walk its row again instead, but that is the weaker choice. `Prepare` waits a frame, and both turrets receive their own `DynamicUpdate`, so the walks would interleave with the switching that each one does on the other. A shift needs no look-up, since nothing between the two turrets changes when they move together. Each turret shifts its own set in its own update. Columns that would fall outside the array are dropped, and a move by `dx` of 0 returns the same set.

A turret that moves alone, or parts from its partner, has the opposite need. Its old columns say nothing about the new row, so the set should be empty until the walk has filled it again. Otherwise a button press during the wait could light the old columns in the new row, and the next walk would forget that it had done so. I therefore settle the set in one place, right after `x` and `z` change: shifted when `front` is in the same group, empty in every other case.

The second symptom sits in `Walk`, which begins with `effector = {}`. That is harmless for a turret that is dark, but a lit turret is asked to walk again when a newcomer faces it. Its wide set is replaced by a narrow one, and from then on no one knows which of the old cells still hold `kLaserBeam`.

As an example, a turret fires to the left from track column 4 with nothing in its way, so its beam covers obstacle columns 0 to 6. A mirrored turret then moves into track column 1, which is obstacle column 4. The new walk covers only 5 and 6. With the present code, columns 0 to 3 stay deadly behind the newcomer, with no beam drawn there. With the new code, columns 0 to 6 are cleared first, and the pair then lights 5 and 6 if both turrets are on and have popped up.

So `Walk` has to collect the new columns in a local set and compare before it overwrites `effector`. If the beam is shown and the coverage differs, or the way is blocked, the old cells are written empty and the beam is hidden. I considered clearing only the columns that drop out and leaving the beam lit. That fails when the newcomer has not popped up: a switch would be handed to a partner that is not ready, and the remaining cells would probably stay lit for good. Hiding the beam returns the two to the normal state of a pair that waits for both sides.

The comparison also matters for what should not change. When a turret slides along its partner's row, the partner's walk can link the two and light the beam before the mover's own walk runs. That second walk finds the same columns, so it leaves the beam alone and causes no dark gap. I use the active state of `laser` as the sign that this turret wrote the cells, because within a pair only one of the two shows the beam and both hold the same columns.

The third symptom appears when the newcomer lands between two turrets that already face each other. One of them takes the newcomer as its `front`, but the other keeps its old link and would still hand its switching across the newcomer. After the new link is set, `Walk` drops the former partner's link and lets it walk at once. It meets a turret that fires the same way, so it becomes `obstructed`, and its beam goes dark if it was the one on show. This has to happen synchronously, because a walk one frame later would clear cells that the new pair has just lit.

Since a walk can now hide a beam, whoever asks for it must switch the beam only after the walk is complete. The branch for a lone turret already waits for `Prepare`. The branch for parting turrets does not: it starts `Prepare` and then waits only for the transform to come to rest. A `Prepare` that has to link a new partner needs a second frame, so a group that rests quickly could light the beam first and have it hidden afterwards. I keep the routine's handle and wait for it as well, which costs nothing when the walk has already ended.

The fourth symptom is the last line of `DynamicUpdate`, which writes `kSolid` whatever the state of the turret. A turret is meant to stay hidden until the ball is in range, and `EnableAnim` makes the cell solid when `ready` is set. A move before that moment therefore creates an invisible obstacle. Writing the cell only when `ready` is true is enough, because the pop-up probably writes it at the current `x` and `z`.

A caller will notice a few differences. A lit turret that gains a facing partner goes dark until the newcomer switches the pair, and for a newcomer that has just parted from another turret this means until it has come to rest. A turret cut off by a newcomer stays off, in line with the rule that an obstruction is permanent. A hidden turret's new cell stays empty until it pops up. The signatures stay as they are.

Tests should pin down the columns and not just the visible beam. I would move a pair by one column each way and by one row, and check every column of the old and new rows. Further cases are a ready and a hidden newcomer facing a lit turret, a newcomer between a lit pair with the cut-off turret's button pressed afterwards, a parting turret that finds a new partner while its group is already at rest, and a hidden turret that moves and then pops up.

@@ -23,6 +23,19 @@
 // The spare cell-visuals columns: a beam that reaches one leaves the track and also covers the
 // obstacle-map columns beyond it.
 constexpr int kLeftSpare = 0, kRightSpare = kVisualsColumns - 1;
+
+/// Obstacle-map columns of one row, as a turret keeps them for its beam.
+using BeamColumns = decltype(Turret::effector);
+
+/// The columns moved over by `dx`; those that leave the obstacle map are dropped.
+BeamColumns Shifted(const BeamColumns& columns, int dx) {
+    BeamColumns moved{};
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const int to = column + dx;
+        if (columns[size_t(column)] && to >= 0 && to < int(moved.size())) moved[size_t(to)] = true;
+    }
+    return moved;
+}
 }  // namespace
 
 void Turret::Awake() { buttons = ButtonPlate::events.Subscribe(this, &Turret::Trigger); }
@@ -80,31 +93,49 @@
 }
 
 Turret* Turret::Walk() {
-    effector = {};
+    BeamColumns covered{};
+    Turret* facing = nullptr;
+    bool blocked = false;
     const int step = inverse ? 1 : -1;
     for (int c = VisualsColumn(x) + step; c >= kLeftSpare && c <= kRightSpare; c += step) {
         if (SceneObject* object = ObjectAt(tileGenerator.Get(), c, z)) {
             Turret* other = object->GetComponent<Turret>();
-            if (!other || other->inverse == inverse) {
-                obstructed = true;
-                return nullptr;
-            }
-            front = other;
-            distance = DistanceTo(*other);
-            return other->front.Get() != this ? other : nullptr;
-        }
-        effector[size_t(ObstacleColumnOfVisuals(c))] = true;
+            if (other && other->inverse != inverse) facing = other;
+            else blocked = true;
+            break;
+        }
+        covered[size_t(ObstacleColumnOfVisuals(c))] = true;
         if (c == kLeftSpare) {
-            for (int m = 0; m < ObstacleColumnOfVisuals(kLeftSpare); ++m) effector[size_t(m)] = true;
+            for (int m = 0; m < ObstacleColumnOfVisuals(kLeftSpare); ++m) covered[size_t(m)] = true;
             break;
         }
         if (c == kRightSpare) {
-            for (int m = ObstacleColumnOfVisuals(kRightSpare) + 1; m < int(effector.size()); ++m)
-                effector[size_t(m)] = true;
+            for (int m = ObstacleColumnOfVisuals(kRightSpare) + 1; m < int(covered.size()); ++m)
+                covered[size_t(m)] = true;
             break;
         }
     }
-    return nullptr;
+    // A beam on show still lies in the columns of the walk before this one. They are cleared
+    // while they are known; the beam comes back in the new ones when the turret is switched next.
+    const bool showing = ready && laser && laser->activeSelf();
+    if (showing && (blocked || covered != effector)) {
+        WriteBeam(kEmpty);
+        ShowBeam(false);
+    }
+    effector = covered;
+    if (blocked) obstructed = true;
+    if (!facing) return nullptr;
+
+    Turret* former = front.Get();
+    front = facing;
+    distance = DistanceTo(*facing);
+    if (former && former != facing && former->front.Get() == this) {
+        // The facing turret has come in between this one and its former partner, which is cut
+        // off. It walks right away, so that its beam is gone before the new pair shows one.
+        former->front = nullptr;
+        former->Walk();
+    }
+    return facing->front.Get() != this ? facing : nullptr;
 }
 
 Routine Turret::EnableAnim() {
@@ -134,6 +165,11 @@
     SetState(false, false, true);
     x += dx;
     z += dz;
+    // The effector still holds the columns from before the move. A turret that moves together with
+    // its partner takes them along; any other has none until it has walked its new row, so that
+    // nothing is lit or cleared there by mistake.
+    const bool together = front && SameGroupAs(*front);
+    effector = together ? Shifted(effector, dx) : BeamColumns{};
     if (Ref<Turret> partner = front) {
         if (!SameGroupAs(*partner)) {
             // They part: both walk their rows again. This turret forgets the partner too, so
@@ -142,11 +178,13 @@
             front = nullptr;
             co_await partner->StartRoutine(partner->Prepare(false));
             if (partner) partner->SetState(partner->active, false, false);
-            StartRoutine(Prepare(false));
+            const RoutineHandle walk = StartRoutine(Prepare(false));
             co_await DynamicMove::UntilAtRest(transform());
+            // Linking a new partner may take longer than coming to rest, and hides its old beam.
+            co_await walk;
             SetState(active, false, !front);
         } else if (active) {
-            SetState(true, false, true);  // they moved together; the effector keeps its columns
+            SetState(true, false, true);  // they moved together; the effector has moved along
         }
     } else {
         ShowBeam(false);
@@ -155,7 +193,8 @@
         SetState(active, false, !front);
     }
     co_await NextFrame();
-    WriteCell(kSolid);
+    // A turret that is still hidden does not block the ball: its cell turns solid as it pops up.
+    if (ready) WriteCell(kSolid);
 }
 
 bool Turret::SameGroupAs(const Turret& other) const {
